A menu text item shows its whole text in one row, even when the text contains a newline. Let '\n' start a new row under the previous one, and make the item's size cover the rows, so that two-line labels need no extra items. Fonts with their own glyph for '\n' keep showing it.

Today menuCalcSizeFromItem takes one font height and passes the complete text to fntGetFontWidth, and menuDrawMenu passes the same text to a single fntDrawString call. A newline is therefore just another character code. Without a glyph it contributes only the font's spacing, so the words on both sides run together in one row. An application that wants a two-line label has to add a second item and work out its position.

Measuring and drawing must agree on where a row ends, because the item's width and height also form its hit rectangle. I put that decision in one small helper, cutLine, which both functions use. The font functions need zero-terminated strings, so the helper ends the row in place and the loop restores the newline before moving on. This is safe because item->text is the item's own writable copy and everything runs on one thread. Copying each row instead would require an allocation during drawing, which could fail.

Take a font of height 20 and spacing 2 whose letters are all 10 wide, with no glyph for '\n'. "Play\nagain" measures 110 x 20 now; it will measure 60 x 40, and with the item at y 48 the second row is drawn at y 68. "Play" stays 48 x 20. The first row's width is always accepted, even if negative spacing makes it less than 0, so single-row sizes do not change. A trailing newline counts as one more empty row.

Character codes are ordinary in these fonts, so a font that has a glyph for code 10 keeps treating it as a character. Drawing stops at the screen's lower edge, since rows further down cannot show, and this also keeps y from growing without limit. List cells are added through menuAddItem too, so a newline in a cell will probably make it taller; that still has to be checked. Tests should pin down both sizes above, the second row's position, the text being intact after drawing, and a font with its own newline glyph.

@@ -105,6 +105,14 @@
     return item->id;
 }
 
+// Ends line at its first '\n' and yields that place, where the caller puts the
+// '\n' back; null for the last line. A font with a glyph for '\n' breaks no lines.
+static char* cutLine(const Font* font, char* line) {
+    char* end = font->glyphs['\n'] == nullptr ? std::strchr(line, '\n') : nullptr;
+    if (end != nullptr) *end = '\0';
+    return end;
+}
+
 void menuCalcSizeFromItem(MenuItem* item) {
     item->width = 0;
     item->height = 0;
@@ -112,8 +120,15 @@
     if (item->contentKind == MENU_CONTENT_TEXT) {
         if (item->text == nullptr) return;
         auto* font = static_cast<Font*>(item->content);
-        item->height = fntGetFontHeight(font);
-        item->width = fntGetFontWidth(font, item->text);
+        // As wide as the widest line; the first always counts, its width may be negative.
+        for (char* line = item->text; line != nullptr;) {
+            char* end = cutLine(font, line);
+            const std::int32_t width = fntGetFontWidth(font, line);
+            if (line == item->text || width > item->width) item->width = width;
+            item->height += fntGetFontHeight(font);
+            if (end != nullptr) *end++ = '\n';
+            line = end;
+        }
     } else if (item->contentKind == MENU_CONTENT_IMAGE) {
         auto* image = static_cast<Image*>(item->content);
         item->width = image->width;
@@ -328,7 +343,15 @@
                 auto* image = static_cast<Image*>(item->content);
                 if (grImageShows(item->x, item->y, image)) grPutImage(item->x, item->y, image);
             } else if (item->contentKind == MENU_CONTENT_TEXT && item->text != nullptr) {
-                fntDrawString(static_cast<Font*>(item->content), item->x, item->y, item->text);
+                auto* font = static_cast<Font*>(item->content);
+                std::int32_t y = item->y;
+                // Lines below the screen cannot show.
+                for (char* line = item->text; line != nullptr && y < grGetScreenY(); y += fntGetFontHeight(font)) {
+                    char* end = cutLine(font, line);
+                    fntDrawString(font, item->x, y, line);
+                    if (end != nullptr) *end++ = '\n';
+                    line = end;
+                }
             }
         }
     }
